The step buttons of the time machine, and clicks in its slot beside the tread, always move the track by one fixed amount: 24 columns per step on a 600-column track, or a whole slot width per click. That is too coarse for settling on a moment and too slow for crossing a long stretch. Holding Shift should make these moves ten times smaller, though never less than one column, and holding Ctrl ten times larger. The keys should also take effect while a step button is already held down. Without them, or with both, moves stay as they are. A tooltip on the strip should mention the keys.

The strip under the track offers two click-driven ways to move. A press on a step button starts repeated steps, and WrappingScroll computes each of them as `std::max(1, Columns() / 25)`. A click in the slot outside the tread takes `SlotWidth()` as its page and hands it to MoveTrackByColumns with a sign. Neither path looks at the keyboard, so each has exactly one size for a given window width.

With numbers, a track of 600 columns steps by 24 and a slot of 500 pixels pages by 500 columns. If a column covers two seconds, one step is 48 seconds and one page is almost 17 minutes. Someone who wants to shift the view by a few seconds overshoots with the smallest move available, and someone who wants to go back several hours has to click a good many times. Zooming first and scrolling afterwards works, but it gives up the scale the user has chosen.

I want modifier keys to select the size, because they need no room on a narrow strip and leave the unmodified gesture alone. Shift for finer and Ctrl for larger is easy to remember, and one factor of ten serves both directions. The arithmetic goes into one small function, GearedColumns, which takes the usual number of columns and the modifiers. Steps and pages then follow the same rule and cannot drift apart.

For the 600-column track, the step of 24 becomes 2 with Shift, since the division truncates, and 240 with Ctrl. For the 500-pixel slot, the page becomes 50 with Shift and 5000 with Ctrl. With no key, GearedColumns returns its first argument, so the results are still 24 and 500.

The truncating division needs a lower bound. A track of 200 columns steps by 8, and 8 divided by 10 is 0, which would leave a Shift step doing nothing at all. GearedColumns therefore never goes below one column in the fine gear, in the same spirit as the existing `std::max(1, ...)` around the step. The coarse gear needs no such care, because the column count is a `std::int64_t` and ten slot widths are far below its limit.

Holding Shift and Ctrl together has no obvious meaning. I could let one of them win, but either choice would surprise half the people who try it. Comparing the two flags and returning the usual size when they are equal covers both "neither" and "both" in one condition. Other modifiers such as Alt are not examined, so they change nothing.

The page click has its mouse event at hand, so it reads `Event->modifiers()` directly. The steps are different, because they come from a timer tick as well as from the press, and a tick has no event. One option is to capture the modifiers at the press and pass them along, but that needs a new member and would freeze the size for the whole hold. Reading the keys at each tick through QGuiApplication is simpler, and it lets the user hold a button, run fast with Ctrl, and then let go of the key to slow down near the target.

Reading global keyboard state in a tick has one trap. WrappingScroll and StartStepping are public, so they can run with no mouse button down, and Qt's idea of the modifiers may then be left over from an earlier, unrelated event. HeldStepModifiers therefore answers with no modifier unless the left button is down. A step button is held with exactly that button, because the strip's press handler returns early for any other one, so the check costs the real gesture nothing and keeps steps started from code at their usual size.

The rhythm of the repeat stays as it is. The tick counter still steps at magnitude 1, pauses from 2 to 5 and steps on every tick from 6 onward, whichever gear is in use. A key pressed during the pause simply applies to the next tick that steps. Both paths still go through MoveTrackByColumns with the sign chosen as before, so the direction logic needs no attention.

I am leaving the tread drag alone. It is a continuous gesture that probably measures from where the press happened, so changing its ratio when a key goes down halfway would make the track jump. The pages and steps have no such problem, since each one is a separate relative move. The comments over the press handler and over WrappingScroll state fixed sizes today, so both have to describe the gears as well.

Modifier keys are invisible unless something mentions them, so the strip gets a tooltip, set once in the TTimeMachine constructor next to the cursor. It names the buttons and the area beside the tread, so that nobody expects the keys to affect the drag. A plain widget tooltip is enough here, because the text is constant and does not depend on the track's role or position.

A test should pin down the page sizes first: a click in the right half of the slot with no key, with Shift, with Ctrl and with both, comparing the left edge of TargetMapping before and after. For the steps, a simulated press on a step button with each modifier should move the track by the geared amount, and a narrow track should show the one-column minimum. It is also worth calling StartStepping directly after a modified click has been released, to confirm that the step has its usual size. These presses should be sent as Qt's test library sends them, because the global modifier state probably does not follow an event that is merely posted to the widget.

@@ -20,6 +20,7 @@
 
 #include <QCursor>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
@@ -47,6 +48,26 @@
 // Frames of an animated zoom use whole milliseconds per column, so that the column of the
 // anchor moment maps back exactly (the mapping counts in whole milliseconds).
 double WholeMs(double Seconds) { return std::max<double>(1, std::round(Seconds * 1000)) / 1000; }
+// The step buttons and the slot of the time machine move in three gears: the usual one, a fine one
+// with Shift and a coarse one with Ctrl. The gears lie this factor apart.
+constexpr int GearFactor = 10;
+// The columns to move in the gear that Modifiers select: a usual step of 24 columns becomes 2 with
+// Shift and 240 with Ctrl. The fine gear still moves at least one column. Both keys together cancel
+// each other out, and other modifiers are not looked at.
+std::int64_t GearedColumns(std::int64_t Usual, Qt::KeyboardModifiers Modifiers) {
+  const bool fine = Modifiers.testFlag(Qt::ShiftModifier);
+  const bool coarse = Modifiers.testFlag(Qt::ControlModifier);
+  if (fine == coarse) return Usual;
+  if (coarse) return Usual * GearFactor;
+  return std::max<std::int64_t>(1, Usual / GearFactor);
+}
+// The modifiers for one tick of the step timer, which has no event of its own to ask. They count
+// only while the left button is down, as it is on a held step button; steps started in any other
+// way keep their usual size, whatever keys an earlier event has left behind.
+Qt::KeyboardModifiers HeldStepModifiers() {
+  if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) return Qt::NoModifier;
+  return QGuiApplication::keyboardModifiers();
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -78,6 +99,10 @@
     return QCursor::pos() == Global;
   };
   setCursor(Qt::PointingHandCursor);
+  // Nothing on the strip itself shows that the keys change the size of a move.
+  setToolTip(
+      QStringLiteral("On the buttons and beside the tread: hold Shift for smaller moves, "
+                     "Ctrl for larger ones."));
 }
 
 int TTimeMachine::TreadWidth() const {
@@ -119,7 +144,8 @@
 
 // A press on a step button starts repeated steps that last until release. A press on the tread
 // begins a drag. Anywhere else in the slot pages the track by one slot width of columns: back in
-// the left half, forward in the right half.
+// the left half, forward in the right half. Shift makes steps and pages ten times smaller, Ctrl ten
+// times larger (see GearedColumns); the drag does not look at the keys.
 void TTimeMachine::mousePressEvent(QMouseEvent *Event) {
   RunGuarded([&] {
     if (Event->button() != Qt::LeftButton) return;
@@ -143,8 +169,9 @@
       return;
     }
     // Outside the tread: a page back or forward.
-    const std::int64_t page = SlotWidth();
-    // A page is the slot width counted in columns: a 500 px slot moves the track by 500 columns.
+    // A page is the slot width counted in columns: a 500 px slot moves the track by 500 columns,
+    // by 50 with Shift and by 5000 with Ctrl.
+    const std::int64_t page = GearedColumns(SlotWidth(), Event->modifiers());
     FOwner.MoveTrackByColumns(x < SlotWidth() / 2 ? -page : page);
   });
 }
@@ -667,15 +694,18 @@
 }
 
 // FWrappingScrollBtnCount counts ticks, signed by direction. Magnitude 1 steps (the press), 2 to 5
-// are the pause, and 6 onward step on every 100 ms tick. A step is 1/25 of the columns, at least
-// 1: 600 columns step by 24.
+// are the pause, and 6 onward step on every 100 ms tick. A usual step is 1/25 of the columns, at
+// least 1: 600 columns step by 24. While a step button is held, Shift makes that 2 and Ctrl 240.
 void TvlTrackWindow::WrappingScroll() {
   const int c = FWrappingScrollBtnCount;
   if (c == 0) return;
   // Steps at the press, then a pause of four ticks (the auto-repeat delay), then every tick.
   const int magnitude = std::abs(c);
   if (magnitude < 2 || magnitude > 5) {
-    const std::int64_t step = std::max(1, Columns() / 25);
+    // The keys are read anew at each step, so the gear can change while the button stays down:
+    // fast with Ctrl over a long stretch, then slower near the moment looked for.
+    const std::int64_t usual = std::max(1, Columns() / 25);
+    const std::int64_t step = GearedColumns(usual, HeldStepModifiers());
     MoveTrackByColumns(c < 0 ? -step : step);
   }
   FWrappingScrollBtnCount += c < 0 ? -1 : 1;
